The ConsultarSAT round trip benchmark has a target of at most 5 ms above the silence floor, but it reports only averages: the mean time and the mean above the floor. One sale that waits far too long at the counter is diluted by the quick answers around it, and the result still looks fine. Besides the two present figures, which should keep their names and meaning, the benchmark should report the 95th percentile and the worst round trip above the floor, and how many round trips missed the target. The description at the top should say so.

The round trip benchmark measures each ConsultarSAT call with its own pair of clock readings, but it adds the result straight into `totalMs`. After the loop, only that sum is left, so the only thing it can publish is a mean: `mean_ms` and the same value minus `kSilenceFloorMs`. The individual times are gone by then, and no figure about the slow end can be recovered from the sum.

That matters because the target is about what someone waits for at the counter, one call at a time. Take the 40 registered iterations, with 39 round trips of 31 ms and one of 71 ms. The sum is 1280 ms, the mean is 32 ms and the benchmark reports 2 ms above the floor, comfortably inside the 5 ms target. Nothing in the output hints that one call took 41 ms more than the floor. With the slow end reported as well, the same run still gives 2 ms for the mean, and it also gives 1 ms for the 95th percentile, 41 ms for the worst and one round trip over the target.

The remedy is to keep every sample in a `std::vector<double>` and work out the figures once the loop is over. Tracking just a running maximum would be smaller, but on a shared machine a single maximum is easily spoilt by one scheduling hiccup. The percentile and the count help to tell such a hiccup from a real pattern. If 37 round trips take 31 ms and three take 51 ms, the mean is 32.5 ms and looks harmless at 2.5 ms above the floor, while both the percentile and the worst show 21 ms and the count shows three. Running the benchmark with repetitions would not answer the question either, because the library's aggregates would then be taken over the means of whole runs and not over single calls.

For the percentile I use the nearest rank, computed in integers as (95 * size + 99) / 100. With 40 samples that is rank 38, so two samples may lie above it. Integer arithmetic avoids depending on how 0.95 times the size happens to round, and the result is always a time that was really measured. With very few samples the rank becomes the last one, and the percentile simply equals the worst, which is honest for so little data.

The existing counters must not move, since somebody may be comparing them between runs. I therefore sum the samples in the order in which they were taken, before sorting them, so the floating-point additions are the same ones the loop makes today. The divisor becomes the number of samples, which equals the iteration count for any run that completes. `mean_ms` and `above_silence_floor_ms` keep their names, and the new figures appear next to them under names of their own.

Storing a sample must not disturb the measurement. The duration is computed from the second clock reading before the vector receives it, so a reallocation falls outside the measured span, and the next start is read only in the next iteration. The sample is also stored before the reply is examined, so even when the first call fails and the loop breaks, the vector holds one element. Taking the last element and subtracting one from the rank are therefore both safe without a special case for an empty vector.

The target says "at most 5 ms", so a round trip exactly 5 ms above the floor meets it, and the comparison for the count has to be strictly greater. That limit has so far been written only in the opening comment; it now needs a constant that the count can use. The comment has to change too, because it describes the result as a single time above the floor.

I would not make the benchmark fail when the count is above zero. These are timings on whatever machine runs them, and the present code treats only a missing or wrong answer as an error. If the calculation is ever put under test, the cases worth pinning down are the two distributions above, a single sample, and a sample exactly on the target.

@@ -1,7 +1,8 @@
 // tolmarlink's two costs that matter at the counter:
 // - a ConsultarSAT round trip against tolmar-sim on loopback, from a device that keeps the
 //   connection open, so every answer ends by the 30 ms silence rule: reported as the time above
-//   that floor (target: at most 5 ms);
+//   that floor (target: at most 5 ms), as the mean and, because a mean hides a single slow answer,
+//   also as the 95th percentile, the worst and the number of round trips that missed the target;
 // - the local checks of a 500-item sale (prepare, parse, validate, rewrite) against libxml2's bare
 //   parse of the same text, as a ratio;
 // - a large sale sent to a device that reads slowly: the whole exchange against the function's time
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,25 +74,45 @@
     pid_t FPid = -1;
 };
 
+// The most a ConsultarSAT round trip should take above the silence floor.
+constexpr double kRoundTripTargetMs = 5.0;
+
+// Publishes the mean and the slow end of the round trips; there must be at least one.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> roundTripsMs) {
+    // Summed in the order they were taken, before the sort.
+    const double totalMs = std::accumulate(roundTripsMs.begin(), roundTripsMs.end(), 0.0);
+    const double meanMs = totalMs / static_cast<double>(roundTripsMs.size());
+    const auto overTarget = std::count_if(roundTripsMs.begin(), roundTripsMs.end(), [](double ms) {
+        return ms - kSilenceFloorMs > kRoundTripTargetMs;
+    });
+    std::sort(roundTripsMs.begin(), roundTripsMs.end());
+    // Nearest rank, counted from 1: the 38th of 40.
+    const std::size_t p95Rank = (95 * roundTripsMs.size() + 99) / 100;
+
+    state.counters["mean_ms"] = meanMs;
+    state.counters["above_silence_floor_ms"] = meanMs - kSilenceFloorMs;
+    state.counters["p95_above_silence_floor_ms"] = roundTripsMs[p95Rank - 1] - kSilenceFloorMs;
+    state.counters["worst_above_silence_floor_ms"] = roundTripsMs.back() - kSilenceFloorMs;
+    state.counters["round_trips_over_target"] = static_cast<double>(overTarget);
+}
+
 void BM_ConsultarSATRoundTrip(benchmark::State& state) {
     setenv("TOLMARLINK_ADDRESS", kBenchAddress, 1);
     TSim sim;
     ConsultarSAT(0);  // the clock push happens on the first exchange; keep it out of the figure
-    double totalMs = 0;
+    std::vector<double> roundTripsMs;
     int session = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
         const char* reply = ConsultarSAT(session++);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         benchmark::DoNotOptimize(reply);
         if (reply == nullptr || std::string(reply).find("|08000|") == std::string::npos) {
             state.SkipWithError("tolmar-sim did not answer");
             break;
         }
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = meanMs;
-    state.counters["above_silence_floor_ms"] = meanMs - kSilenceFloorMs;
+    ReportRoundTrips(state, roundTripsMs);
 }
 BENCHMARK(BM_ConsultarSATRoundTrip)->Iterations(40)->Unit(benchmark::kMillisecond);
 
